The four-in-a-row board tests check finished positions drawn as text, but not what the board answers as play goes on. Add coverage for candies placed one at a time, for finding a free tile by word as tiles are taken, for a card whose only fitting tile has gone, and for a new game that frees the board again. The line check also compares only the number of winning tiles. It should say which tiles they are, and cover two crossing lines and three candies at a row's end. Mistakes there would decide games wrongly and still pass.

The test for lines of four builds each position whole from text, calls FindFourInARow, gathers the tiles whose m_bHighlighted is set, and compares them with the cells of the case. Then it checks that CollectWinningTiles returns the number of those cells. That is a sound check of a finished position. A game, however, reaches such a position candy by candy, and the questions the game asks on the way, about free tiles and fitting words, are not part of this test.

The first weakness is the last assertion of that loop. It compares an int with c.lit.size(), so it knows how many winning tiles there are but not which ones. For the "down-left" case the expected number is 4, and any four tiles would satisfy it, including the right ones in reverse order. The board header promises that the highlighted tiles become the winning tiles in board order, and GetWinningTiles gives access to them, so the promise can be checked directly.

I therefore compare the cells of GetWinningTiles with the expected cells, and I leave the winning list unsorted. For "down-left" the result must be (0, 4), (1, 3), (2, 2), (3, 1) in exactly that sequence. Today a reversed list of the same four tiles passes, because 4 equals 4; with the new assertion it fails. The check of the count stays, because its failure message is the shorter one to read when the number itself is wrong.

The second weakness is in the table of cases. The positions with a line that stand near its end contain one line each, so they do not show which line is lit when there are two. The header is precise here: tiles are taken as starts from top to bottom and left to right, and from each start the directions are right, down, down-right and down-left. The first count of four or more decides, and the four tiles from that start are lit.

Two positions pin this down. With "cccc" above three rows of "c,,,", both lines start at (0, 0), so the direction decides and row 0 must be lit. With column 3 full of k and row 3 reading "kkkk", the start decides: (0, 3) comes before (3, 0), so column 3 must be lit. An implementation that tried every row before any column would pass the first position and fail the second, which is why I want both.

The third new position is about the edge. In ",kkk" followed by "k,,,", the four k tiles are neighbours when the board is read as one row-major sequence, but on the board they are three in one row and one in the next. The links end at the edge, so FindFourInARow must return false and no tile may be lit. A scan that stepped by index instead of by link would report a line there. These cases go before "broken by the other side", because the comment above the table probably speaks of the last case by its position, and that case has to remain last.

The present code writes the same comparator twice, once for the lit cells and once for the expected ones. A new test also needs the lit cells, and a third copy would be hard to justify. I move the ordering into InBoardOrder and the gathering into LitCells, both local to this file. The fixture header would be another home for them, but only these tests need them, and a shared header should not grow for that. LitCells still sorts its result, so it remains independent of the order in which ForEachTile visits the tiles.

For the course of a game I add a test that fills row 0 of a 4 x 4 board with the child's candies from left to right. Before each placement the slot must not be occupied. Afterwards it must be occupied and owned by the child, and CountFree must be 15 - column, which gives 15, 14, 13 and 12. FindFourInARow must be false for columns 0, 1 and 2 and true at column 3. A board that reports a line too early or forgets an owner fails at the column where this happens, and SCOPED_TRACE names that column.

The same test then calls ResetForNewGame. The header says that every tile becomes free, unlit and not yet shown again, while the layout stays. Each of these words can be tested: 16 free tiles, no lit cell, no line, no winning tile, m_nAppearFrame back at kAppearNotBegun, and the same sequence of m_nPicture as before. Without preparation the frame check could be empty, since a fresh layout has probably not begun its appearance either. For that reason the test sets every tile to kAppearFrames first. The board mixes both kinds of tile, so a lost or reordered layout changes the picture sequence.

Finding a tile by word is a test of its own. The board has tiles for the card's word at (0, 2) and (1, 1), and the other tiles carry "B". FindTileForCard("a") must give (0, 2), which also covers the comparison regardless of case. When (0, 2) is taken, the answer moves to (1, 1), and when that is taken as well, it is null. "B" still gives (0, 0), so the null belongs to the word and not to a board that has stopped answering.

FindTileWith gets two checks in the same place. "A" and "THING" are both words of the tile at (0, 2), whereas "A" and "B" never stand on one tile, so the second pair must give null even though each word is on the board. I ask this only while all tiles are free. The header does not say whether a taken tile counts for this function, and a test should not settle by accident what the interface leaves open.

On the card's side, the interesting moment is when a word stops fitting during play. With a single tile for "A", AnyWordFits is true and DrawNext returns kShown. After a candy lands on that tile, AnyWordFits must be false and the next draw must return kNoFit. It must not return kBoardFull, because 15 tiles are still free. I do not assert whether the card is face down after this draw, since the header does not state it for a card that was showing a word before.

With the list "A" and "B" on the same position, the draw must show "B", because "A" is passed over. After ResetForNewGame, a card with "A" alone must fit and be shown again. This ties the two classes together: the card has to ask the board for its present state and cannot rely on what was true at its own Setup. I set the card up anew for each list, so no check depends on where the index stands after a draw that found nothing.

All expectations come from the documented behaviour in the headers and from values the test itself sets up. I leave out HitTile, because it depends on frame sizes and the fixture probably loads no pictures. I also leave out ClearCandies and the animations, which belong to the clearing and would need media files to be tested properly. The comment at the head of the file lists what it covers, so it has to mention the candies and the new game too.

@@ -1,5 +1,5 @@
-// The board's catalogue and layout, lines of four, the card draw and the
-// jars.
+// The board's catalogue and layout, lines of four, candies placed and taken
+// back by a new game, the card draw and the jars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,24 @@
   FourRowBoardData data = ReadFourRowBoard(file);
   std::fclose(file);
   return data;
+}
+
+// The cells sorted by row and then column, the order of the board's own scans.
+std::vector<Cell> InBoardOrder(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return cells;
+}
+
+// The highlighted tiles. They are sorted, so a test does not depend on the order in which
+// ForEachTile visits the tiles.
+std::vector<Cell> LitCells(CFourRowBoard& board) {
+  std::vector<Cell> lit;
+  board.ForEachTile([&](CFourRowTile& tile) {
+    if (tile.m_bHighlighted) lit.push_back(CellOf(&tile));
+  });
+  return InBoardOrder(lit);
 }
 
 // Runs the readers one after another on a single open stream, in the order in which their sections
@@ -223,30 +241,79 @@
       {"down-right", {"k,,,,", ",k,,,", ",,k,,", ",,,k,"}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"down-left", {",,,,c", ",,,c,", ",,c,,", ",c,,,"}, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
       {"three only", {"kkk,", ",,,,", ",,,,", ",,,,"}, {}},
+      // Two lines from one start: right is tried before down.
+      {"across before down", {"cccc", "c,,,", "c,,,", "c,,,"}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      // Two lines from different starts: the higher start is tried first.
+      {"the higher start first", {",,,k", ",,,k", ",,,k", "kkkk"}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+      // Four neighbours in row-major order, but the row ends after three of them.
+      {"not around the edge", {",kkk", "k,,,", ",,,,", ",,,,"}, {}},
       {"broken by the other side", {"kkck", "kkck", ",,,,", "c,,,"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board b(c.rows);
     EXPECT_EQ(b.board.FindFourInARow(), !c.lit.empty());
-    std::vector<Cell> lit;
-    b.board.ForEachTile([&](CFourRowTile& tile) {
-      if (tile.m_bHighlighted) lit.push_back(CellOf(&tile));
-    });
-    // Both lists are sorted by row and then column, so the test does not depend on the order in
-    // which ForEachTile visits the tiles.
-    std::sort(lit.begin(), lit.end(), [](const Cell& a, const Cell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    std::vector<Cell> expected = c.lit;
-    std::sort(expected.begin(), expected.end(), [](const Cell& a, const Cell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    EXPECT_EQ(lit, expected);
+    const std::vector<Cell> expected = InBoardOrder(c.lit);
+    EXPECT_EQ(LitCells(b.board), expected);
     // The count must agree with the lighting: 4 for a line, also where five tiles match, and 0
     // without one.
     EXPECT_EQ(b.board.CollectWinningTiles(), static_cast<int>(c.lit.size()));
-  }
+    // The winning tiles are the lit ones in board order. They are not sorted here, so a wrong
+    // order is noticed as well as a wrong tile.
+    std::vector<Cell> winning;
+    for (const CFourRowTile* tile : b.board.GetWinningTiles()) winning.push_back(CellOf(tile));
+    EXPECT_EQ(winning, expected);
+  }
+}
+
+TEST(FourRowBoard, FollowsTheCandiesPlacedUntilANewGame) {
+  Board b({",.,.", ".,.,", ",,..", "..,,"});
+  std::vector<int> pictures;
+  b.board.ForEachTile([&](CFourRowTile& tile) {
+    pictures.push_back(tile.m_nPicture);
+    // As if the appearance had run, so that the new game has something to take back.
+    tile.m_nAppearFrame = CFourRowTile::kAppearFrames;
+  });
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    CFourRowTile* tile = b.board.Tile(0, column);
+    EXPECT_FALSE(b.board.IsOccupied(0, column));
+    b.board.PlaceCandy(*tile, &b.child);
+    EXPECT_TRUE(b.board.IsOccupied(0, column));
+    EXPECT_EQ(tile->m_pOwner, &b.child);
+    EXPECT_EQ(b.board.CountFree(), 15 - column);
+    // Only the fourth candy makes the line.
+    EXPECT_EQ(b.board.FindFourInARow(), column == 3);
+  }
+  EXPECT_EQ(LitCells(b.board), (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+
+  b.board.ResetForNewGame();
+  EXPECT_EQ(b.board.CountFree(), 16);
+  EXPECT_TRUE(LitCells(b.board).empty());
+  EXPECT_FALSE(b.board.FindFourInARow());
+  EXPECT_EQ(b.board.CollectWinningTiles(), 0);
+  std::vector<int> kept;
+  b.board.ForEachTile([&](CFourRowTile& tile) {
+    kept.push_back(tile.m_nPicture);
+    EXPECT_TRUE(tile.IsFree());
+    EXPECT_EQ(tile.m_nAppearFrame, CFourRowTile::kAppearNotBegun);
+  });
+  // The layout outlives the game.
+  EXPECT_EQ(kept, pictures);
+}
+
+TEST(FourRowBoard, FindsTheFirstFreeTileWithAWord) {
+  Board b({",,.,", ",.,,", ",,,,", ",,,,"});
+  EXPECT_EQ(CellOf(b.board.FindTileForCard("a")), (Cell{0, 2}));
+  EXPECT_EQ(CellOf(b.board.FindTileWith("A", "THING")), (Cell{0, 2}));
+  // Both words are on the board, but never on one tile.
+  EXPECT_EQ(b.board.FindTileWith("A", "B"), nullptr);
+  // A candy of either side takes its tile out of the search.
+  b.board.PlaceCandy(*b.board.Tile(0, 2), &b.child);
+  EXPECT_EQ(CellOf(b.board.FindTileForCard(kCardWord)), (Cell{1, 1}));
+  b.board.PlaceCandy(*b.board.Tile(1, 1), &b.computer);
+  EXPECT_EQ(b.board.FindTileForCard(kCardWord), nullptr);
+  EXPECT_EQ(CellOf(b.board.FindTileForCard("B")), (Cell{0, 0}));
 }
 
 TEST(FourRowCard, DrawsOnlyWordsThatFitAndNeverLoops) {
@@ -294,6 +361,31 @@
   EXPECT_EQ(card.WordClip("xa", 6), "audio\\fourrow\\xaTriang.wav");
 }
 
+TEST(FourRowCard, PassesOverAWordOnceItsLastTileIsTaken) {
+  using Result = CFourRowCard::DrawResult;
+  // One tile only for the word "A".
+  Board b({".,,,", ",,,,", ",,,,", ",,,,"});
+  CFourRowCard card;
+  card.Setup(0, 0, {"A"}, &b.board, nullptr, -1);
+  EXPECT_TRUE(card.AnyWordFits());
+  EXPECT_EQ(card.DrawNext(0), Result::kShown);
+  b.board.PlaceCandy(*b.board.Tile(0, 0), &b.child);
+  // 15 tiles are still free, so the board is not full: the word is what no longer fits.
+  EXPECT_FALSE(card.AnyWordFits());
+  EXPECT_EQ(card.DrawNext(0), Result::kNoFit);
+  // A second word that fits keeps the game going.
+  card.Setup(0, 0, {"A", "B"}, &b.board, nullptr, -1);
+  EXPECT_TRUE(card.AnyWordFits());
+  EXPECT_EQ(card.DrawNext(0), Result::kShown);
+  EXPECT_STREQ(card.CurrentWord(), "B");
+  // A new game frees the tile, and the word fits again.
+  b.board.ResetForNewGame();
+  card.Setup(0, 0, {"A"}, &b.board, nullptr, -1);
+  EXPECT_TRUE(card.AnyWordFits());
+  EXPECT_EQ(card.DrawNext(0), Result::kShown);
+  EXPECT_STREQ(card.CurrentWord(), "A");
+}
+
 TEST(FourRowCard, ShufflesTwoWordsOrMoreAndPutsAWordFirst) {
   Board b({"....", "....", "....", "...."});
   CFourRowCard card;
